The lamp-mask dialog tests select a pole type in one case, "双灯头", and do not press lamps 2 and 3 while they are enabled. A wrong lamp set for another pole type, or swapped mask bits for these two lamps, could pass unnoticed. Please cover which lamps each of the four pole types enables, and what a custom mode using lamps 2 and 3 stores and shows when reopened.

The pole-type check at the end of the test code opens a second dialog, confirms that "双灯头" is remembered, and looks at one greyed lamp: lamp 3 on pole 1. That is enough for the remembered setting, but it says little about the table behind it. LampShown defines four pole types: lamp 1, lamps 1 and 4, lamps 1, 2 and 4, and all four. A mistake in the third or fourth entry would not disturb a check made under "双灯头".

The second gap is the mapping from lamps to mask bits. TLampsGrid puts lamp 1 in bit 0, lamp 4 in bit 1, lamp 2 in bit 2 and lamp 3 in bit 3, so the bit order does not follow the lamp numbers. A dialog that exchanged lamps 2 and 3 would control the wrong lamps, and pressing those two lamps and reading the stored bytes exposes it. They have to be enabled first, because a greyed lamp ignores the press, so the test selects the last pole type before it presses anything.

I add a small helper, EnabledLamps, beside LitRow. LitRow reads one lamp across all poles, while the new helper reads all lamps of one pole and gives a string such as "x..x". A whole string is better than separate isEnabled checks, because it catches a lamp that is wrongly enabled as well as one that is wrongly greyed, and a failure prints the full set. For "双灯头", the present check on lamp 3 sees only the third character, whereas the string also pins lamps 1, 2 and 4. I compare the first and the last pole, so that a loop stopping short of pole 8 would fail.

For the mask I use mode 16, a custom mode, where a press changes just the pressed lamp. Lamp 2 goes on at odd poles and lamp 3 at even poles, which repeats every two poles. The length field is therefore 1 in bits 7-6, giving 0x40 in both bytes. The first byte adds 0x04 for lamp 2 and becomes 44. The second adds 0x10 for its position and 0x08 for lamp 3 and becomes 58. The stored mask is padded to four bytes, so the expected text is "44 58 00 00". With the two lamps exchanged in the encoding it would be "48 54 00 00", so the assertion separates the two cases.

A mistake made equally in both directions would survive a pure round trip, which is why the bytes are pinned as well as the reopened grid. The second dialog must show "x.x.x.x." for lamp 2 and ".x.x.x.x" for lamp 3, with lamps 1 and 4 dark. That dialog may open with another pole type, depending on when the setting is saved, but IsLit is separate from the enabled state, so the rows should read the same either way. The dialog itself needs no change.

@@ -42,6 +42,13 @@
         for (int pole = 1; pole <= kGridPoles; ++pole)
             row += Lamp(form, pole, lamp)->IsLit() ? 'x' : '.';
         return row;
+    }
+    // One character per lamp of a pole, 'x' for an enabled lamp and '.' for a greyed one.
+    std::string EnabledLamps(const QWidget& form, int pole) {
+        std::string lamps;
+        for (int lamp = 1; lamp <= kLampsPerPole; ++lamp)
+            lamps += Lamp(form, pole, lamp)->isEnabled() ? 'x' : '.';
+        return lamps;
     }
     bool ApplyEnabled(const QWidget& form) {
         return Child<QPushButton>(form, "btnApply")->isEnabled();
@@ -197,4 +204,31 @@
     EXPECT_FALSE(Lamp(again, 1, 3)->isEnabled());
 }
 
+// The four pole types in list order, each with its own set of lamps on the first and last pole.
+TEST_F(LampsMaskDialogTest, EachPoleTypeEnablesItsOwnLamps) {
+    TfrmRedefineLampsMask form(Station, 16, false);
+    auto* poleType = Child<QComboBox>(form, "cmbLampsPerPole");
+    int index = 0;
+    for (const char* lamps : {"x...", "x..x", "xx.x", "xxxx"}) {
+        poleType->setCurrentIndex(index++);
+        for (int pole : {1, kGridPoles}) EXPECT_EQ(EnabledLamps(form, pole), lamps) << pole;
+    }
+}
+
+// Lamp 2 is bit 2 of a mask byte and lamp 3 is bit 3; both need a pole type that has them.
+TEST_F(LampsMaskDialogTest, MiddleLampsAreStoredAndShownAgain) {
+    TfrmRedefineLampsMask form(Station, 16, false);
+    Child<QComboBox>(form, "cmbLampsPerPole")->setCurrentIndex(3);  // all four lamps
+    // Lamp 2 on the odd poles, lamp 3 on the even ones: a two-pole pattern.
+    for (int pole = 1; pole <= kGridPoles; ++pole) ClickLamp(form, pole, pole % 2 == 1 ? 2 : 3);
+    Click(form, "btnApply");
+    EXPECT_EQ(HexOf(Station.LampsMask().Mask(16)), "44 58 00 00");
+
+    TfrmRedefineLampsMask again(Station, 16, false);
+    EXPECT_EQ(LitRow(again, 1), "........");
+    EXPECT_EQ(LitRow(again, 2), "x.x.x.x.");
+    EXPECT_EQ(LitRow(again, 3), ".x.x.x.x");
+    EXPECT_EQ(LitRow(again, 4), "........");
+}
+
 }  // namespace
